The rule for writing a value held in tenths, with a decimal point only when there is a fraction, is spelled out twice: once for rated voltages and once for the dielectric percentage change. The raw UTF-8 bytes of the ± sign are also typed out in three places, and the dielectric line ends its percentage in two separate branches. A fix to one copy can easily miss the others. Each of these should be stated once and shared by the wordings that need it. This is a tidy-up only: every displayed text must stay exactly as it is today.

VoltageText and AppendTenths do the same job. Both take an integer in tenths, append the quotient by 10, and then append a point and one digit if the remainder is not zero. The only differences are the name of the variable and what the caller puts after the number: " V" in one case and '%' in the other. Decivolts is an alias of int, so even the parameter types agree.

The likely cause is placement. AppendTenths sits in an unnamed namespace just before DielectricLine, so it is declared after VoltageText, which therefore has no access to it. Its comment also says that it is for tenths of a percent, so somebody working on voltages has no reason to think that it applies to them. Nothing in its body concerns percentages, though.

The first step is therefore to declare the helper before the first function that needs it. I put the unnamed namespace at the start of colour_code and reword the comment so that it speaks of tenths of any unit, with 63 as "6.3" and 150 as "15". The body of AppendTenths does not change. VoltageText then becomes an empty Text, a call to AppendTenths and the " V" suffix.

I move AppendCelsius along with it, although only the dielectric wording uses it. Leaving it behind would give the file two unnamed namespaces, one of them holding a single four-line helper. Keeping the private helpers together is easier to follow, and it avoids a repeat of the ordering problem that probably led to the duplicate. AppendCelsius keeps its body and its comment.

The second repetition is the ± sign. Its bytes "\xC2\xB1" appear in the picofarad tolerance, in the class 1 drift and in the equal-limits case of the class 2 change. The first two carry a trailing comment that says which character it is, and the third relies on the comment above the condition. A named string_view constant, PlusMinus, states the bytes once and makes each use readable without a comment.

For the class 1 line the sign is embedded in a longer literal, "0 ± " with a blank on each side. I build that from Text("0 ") + PlusMinus + " ", because this code already joins pieces with Text and operator+ when it words an asymmetric tolerance. The alternative is a second constant that includes the blanks, but the picofarad and percentage wordings have no blank after the sign, so it would only serve one place. The temporary Text has a fixed capacity and no heap storage, so the concatenation brings in no allocation that could fail.

The third repetition is the end of DielectricLine. When up equals down, the code appends the sign, then up, then '%', and returns. Otherwise it appends '+', up, "/-", down and '%', and returns. Both paths finish with one limit and a percent sign. I let the condition decide only what comes before that last number, and write the down limit and '%' once after it. In the equal case down has the same value as up by the condition itself, so printing down instead of up cannot alter the text.

Some values confirm this. A voltage of 63 currently appends 6, then '.' and '3', then " V", which gives "6.3 V". Through AppendTenths the quotient is again 6 and the remainder 3, so the result is again "6.3 V". A voltage of 500 has remainder 0, so both forms skip the point and give "50 V". For the dielectric change, limits of 150 and 150 give "±15%" in both forms. Limits of 220 up and 560 down give "+22/-56%" in both: the new else branch writes "+22/-" and the shared last statement writes "56%".

I also consider going further and wording the dielectric change through ToleranceText, which already writes percentages, after multiplying the tenths by ten. I decide against it. ToleranceText works in hundredths and appends its own '%' to each number, so the unequal case would come out as "+22%/-56%" unless the first percent sign were trimmed off, as the picofarad branch has to do. That replaces one small helper with a unit conversion and a trim. For the same reason I leave the asymmetric tolerance and the asymmetric dielectric change separate: they look alike, but "+80%/-20%" has two percent signs and "+22/-56%" has one.

The edge cases do not move, because the arithmetic is the same. Zero tenths prints as "0" with no point. A negative number of tenths would produce a wrong fraction digit, since the remainder is negative and is added to '0', but that holds for both present copies alike. A negative rated voltage has no meaning, and the dielectric limits are magnitudes with their direction given by the field, so I see no reason to add handling for it here.

Nothing outside these functions has to change. The signatures of VoltageText, CapacitorToleranceText and DielectricLine stay the same, and the helpers and the constant have internal linkage, so the header needs no new declaration. The constant is a string_view, which the existing constructor and operator+= of Text accept directly, so no new include is needed either.

The tests should pin down the exact text, because a tidy-up like this can only go wrong there. The capacitor tests already expect "6.3 V" for 63 and "1000 V" for 10000, which covers a voltage with a fraction and one without. The dielectric tests compare whole lines. They should include a class 1 code, a class 2 code with equal limits and one with unequal limits, and it is worth checking that a change with a fraction, such as 22 tenths as "2.2", is among them. A picofarad tolerance of 25 hundredths, worded "±0.25 pF", covers the remaining use of the shared sign.

@@ -12,13 +12,38 @@
 
 namespace colour_code {
 
+namespace {
+
+// The sign before a tolerance, a drift or a change that is the same either way, in UTF-8.
+constexpr std::string_view PlusMinus = "\xC2\xB1";  // ±
+
+// Tenths of any unit, the unit left to the caller: 63 is "6.3", 150 is "15".
+Text& AppendTenths(Text& text, int tenths) {
+  // A whole number prints bare: 150 tenths is "15" because the zero remainder adds no point.
+  text.AppendNumber(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+  }
+  return text;
+}
+
+Text& AppendCelsius(Text& text, int celsius) {
+  // Only a positive number gets a '+'. Negatives carry their own sign and zero stays unsigned, so
+  // X7R gives "-55 to +125".
+  if (celsius > 0) text += '+';
+  return text.AppendNumber(celsius);
+}
+
+}  // namespace
+
 Text CapacitorToleranceText(const CapacitorTolerance& tolerance) {
   switch (tolerance.kind) {
     case CapacitorTolerance::Percent: return ToleranceText(tolerance.plus);
     case CapacitorTolerance::Picofarads: {
       // The percentage's figures, in pF: 25 hundredths is "0.25".
       Text figures = ToleranceText(tolerance.plus);
-      Text text("\xC2\xB1");  // ±
+      Text text(PlusMinus);
       // Size() - 1 drops the trailing '%' that ToleranceText always appends, so 25 hundredths
       // gives "±0.25 pF".
       text += std::string_view(figures.View().data(), figures.Size() - 1);
@@ -38,14 +63,8 @@
 
 Text VoltageText(Decivolts voltage) {
   Text text;
-  // Decivolts are tenths of a volt: 63 gives "6" here and ".3" below, so "6.3 V". 500 gives "50 V"
-  // with no fraction.
-  text.AppendNumber(voltage / 10);
-  if (voltage % 10 != 0) {
-    text += '.';
-    text += static_cast<char>('0' + voltage % 10);
-  }
-  return text += " V";
+  // Decivolts are tenths of a volt: 63 gives "6.3 V", and 500 gives "50 V" with no fraction.
+  return AppendTenths(text, voltage) += " V";
 }
 
 Text CapacitorLine(const CapacitorReading& reading) {
@@ -71,28 +90,6 @@
   return "capacitor";
 }
 
-namespace {
-
-// Tenths of a percent: 150 is "15", 22 is "2.2".
-Text& AppendTenths(Text& text, int tenths) {
-  // A whole number prints bare: 150 tenths is "15" because the zero remainder adds no point.
-  text.AppendNumber(tenths / 10);
-  if (tenths % 10 != 0) {
-    text += '.';
-    text += static_cast<char>('0' + tenths % 10);
-  }
-  return text;
-}
-
-Text& AppendCelsius(Text& text, int celsius) {
-  // Only a positive number gets a '+'. Negatives carry their own sign and zero stays unsigned, so
-  // X7R gives "-55 to +125".
-  if (celsius > 0) text += '+';
-  return text.AppendNumber(celsius);
-}
-
-}  // namespace
-
 Text DielectricLine(std::string_view code, const Dielectric& dielectric) {
   Text line("Dielectric ");
   // The code is echoed in ASCII upper case whatever was typed, so "x7r" shows as "X7R".
@@ -100,7 +97,7 @@
   line += ": ";
   // A class 1 dielectric shows only its up value as a symmetric drift: C0G gives "0 ± 30 ppm/K".
   if (dielectric.dielectricClass == Dielectric::Class1) {
-    line += "0 \xC2\xB1 ";  // ±
+    line += Text("0 ") + PlusMinus + " ";
     return line.AppendNumber(dielectric.up) += " ppm/K";
   }
   AppendCelsius(line, dielectric.lowCelsius) += " to ";
@@ -110,11 +107,12 @@
   // Equal limits print once with ±, as in "±15%". Unequal ones print both, so 220 up and 560 down
   // give "+22/-56%".
   if (dielectric.up == dielectric.down) {
-    line += "\xC2\xB1";
-    return AppendTenths(line, dielectric.up) += '%';
+    line += PlusMinus;
+  } else {
+    line += '+';
+    AppendTenths(line, dielectric.up) += "/-";
   }
-  line += '+';
-  AppendTenths(line, dielectric.up) += "/-";
+  // The down limit ends the line either way; after ± it is the up limit too.
   return AppendTenths(line, dielectric.down) += '%';
 }
 
